The DispA tests mostly count signals and say little about what the widget records or reports. They do not check that slots can read the current event's fields, that the Shift, Control and Alt flags mean that modifier alone, that the reported position is in world units, or that the tracker follows a resize. A wheel disabled on the tracker is not covered either. Please add coverage for these, and state which fields dropped Alt moves, double clicks and enter/leave change or leave alone. Receivers depend on this recorded state, so a regression there should fail a test.

The MouseC signals that announce a press, a move, a release or a double click carry no arguments. A receiver learns what happened by reading the recorded fields of `mouse` while its slot runs, so those fields are as much a part of the contract as the signals. The existing checks around the Alt and double-click cases compare some positions after the event has been delivered. In the enter/leave case, the slots record only the names of the signals they receive and the flag that `mEnterLeave` carries. A recorder that emitted first and stored afterwards could get through checks of that shape.

The first thing I want is therefore a test that reads the fields from inside the slots. I connect one lambda to each of `mPressed`, `mMoved`, `mReleased` and `mDClicked`, and each lambda appends the matching position field to a single list. I then send a press at (10, 10), a move to (20, 30), a release at (21, 31) and a double click at (40, 40). The list has to hold those four points in that order.

The four points are all different on purpose. If `mReleased` were emitted before `releasePos` is stored, the third entry would be the default `QPoint()`, which is (0, 0), instead of (21, 31). A check made after `sendMouse` returns would still find (21, 31) and pass. The same test also checks `pressed`, `leftPressed` and `rightPressed` after a left press, and that `pressed` is false again after the release.

The modifier flags need their own table. The header describes each of them as meaning exactly this modifier and no other, which is stricter than testing one bit in a mask. With Shift and Control held together, a bit test would set both `shiftAtPress` and `controlAtPress`, while the documented meaning sets neither. A single-modifier row cannot tell these two readings apart, so the table includes two combinations as well as the plain case and the three single modifiers.

I check the press flags and the move flags on two separate displays inside each row. An Alt move affects whether the next move is recorded, as the Alt test shows with its move at (7, 7), so sharing one display would make the result depend on the order of events. With a fresh display, the Alt row's move has no earlier Alt move before it. It should therefore be recorded like the first Alt move in that test.

The Alt test itself explains the dropping in terms of what the last recorded move held, but its checks look only at counts and positions. I add `altAtMove` at three points. It is true after the move at (6, 6), still true after the moves at (7, 7) and (8, 8) have been dropped, and false once the move at (10, 10) has been recorded. The middle check matters because the move at (7, 7) carries no Alt. If that move changed the flag without changing `pos`, the present position checks would not notice it. I also compare `pressPos` with (9, 9), because the press that ends the pause should record its own position.

For the pointer position, a count of `nowPos` emissions says nothing about the coordinates they carry. I set the pixel range to 0 to 99 across and 99 down to 0, then send moves to (33, 66) and (33, 20). Each emitted pair is compared with `pixelToWorldX` and `pixelToWorldY` for the same pixels. The second y must also be larger than the first, because the bottom row is the low end of the world range.

If the conversion is linear over a world range of 0 to 1, which is probably the default here, the first point is 1/3 in both directions and the second has a y of 79/99. I leave those numbers out of the test because the arithmetic of the conversion belongs to the tracker. What this test should pin down is that the display hands over the right pixel and that the tracker reports world units. The comparison of the two y values prevents a constant conversion from satisfying the test.

For the wheel, `wheelEnabled` is a public switch on the tracker, and turning it off should not silence the relay. With the switch off, a turn of 120 at (33, 66) must be accepted and must emit `wMoved` once, and the four world bounds must equal the values taken before it. I then switch the wheel on and send the same turn again, which must change the bounds. Without that second half, the test would also pass if this position or this step could never zoom at all.

I compare the world range there and do not count `updated`. The range is what a user of the switch cares about, and I have not confirmed whether the tracker announces anything for an ignored turn. I capture the range through a small lambda so that the three readings use the same four fields in the same order.

The paint test checks the tracker's range at one size only, ending with `px1` at 199 and `py0` at 99. A range that was set on the first paint and never refreshed would pass it. Resizing the widget to 50 x 40 and grabbing again should give 0 to 49 across and 39 down to 0. Both drawing signals should also fire a second time, which makes four entries in `calls`, and the centre pixel of the new image should still show the background. This continues the same test because the stale range only matters after a first paint.

In the double-click test, the comment after the `dClickPos` check covers only the last two moves. I add that `pressPos` and `releasePos` are still `QPoint()`, since no press or release has been sent at that point. If the double click were also stored as a press at (20, 20) without setting `pressed` or emitting `mPressed`, the present checks would miss it.

For enter and leave, the existing `calls` list fixes the order of the signals, and I keep that check as it is. I add a second connection to `mEnterLeave` that stores `display.mouse.inside` while the slot runs, and the stored values must be true and then false. Before the enter event, `inside` must be false, so that the later true value comes from the event and not from the starting state.

I considered extending the table-driven relay test with a column for the recorded field. That test watches its signal through a `SIGNAL()` string, which cannot be connected to a lambda, so reading fields during delivery would need a helper object with slots. Separate tests with typed connections are shorter and name their failures better. The existing checks all stay, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * MouseC that records pointer events and re-emits them as signals, and `coord`, a ChCoord that
  * holds pixel ranges and positions. Events go in synchronously through the sendMouse and sendWheel
  * helpers, whose result the tests read as whether the widget accepted the event. Painting is
- * driven by grab(), and Alt-held moves, double clicks and enter/leave each get their own test.
+ * driven by grab(), and Alt-held moves, double clicks and enter/leave each get their own test. The
+ * recorded fields are checked too, after an event and from inside the slots it reaches, along with
+ * the modifier flags, the position reported in world units and a wheel that must not zoom.
  */
 #include <QtTest>
 
@@ -22,9 +24,14 @@
 private slots:
     void construction();
     void paint();
+    void fieldsReadInsideSlots();
     void eventsReachRelayAndTracker_data();
     void eventsReachRelayAndTracker();
+    void pointerReportedInWorldUnits();
+    void disabledWheelKeepsWorldRange();
     void altHeldMovesDropped();
+    void modifierFlagsExact_data();
+    void modifierFlagsExact();
     void doubleClickOnlyItsOwnPosition();
     void enterAndLeave();
 };
@@ -72,6 +79,39 @@
     QCOMPARE(display.coord.py0, 99.0);
     QCOMPARE(display.coord.px1, 199.0);
     QCOMPARE(display.coord.py1, 0.0);
+
+    // A repaint at another size fires both signals again, and the tracker follows the new size.
+    display.resize(50, 40);
+    const QImage resized = display.grab().toImage();
+    QCOMPARE(calls, QStringList({"drawImage1", "drawImage2", "drawImage1", "drawImage2"}));
+    QCOMPARE(resized.pixelColor(25, 20), QColor(10, 20, 30));
+    QCOMPARE(display.coord.px0, 0.0);
+    QCOMPARE(display.coord.py0, 39.0);
+    QCOMPARE(display.coord.px1, 49.0);
+    QCOMPARE(display.coord.py1, 0.0);
+}
+
+// These signals carry nothing, so a receiver depends on the fields already describing the event by
+// the time its slot runs.
+void tst_DispA::fieldsReadInsideSlots()
+{
+    DispA display;
+    MouseC &mouse = display.mouse;
+    QList<QPoint> seen;
+    connect(&mouse, &MouseC::mPressed, this, [&] { seen << mouse.pressPos; });
+    connect(&mouse, &MouseC::mMoved, this, [&] { seen << mouse.pos; });
+    connect(&mouse, &MouseC::mReleased, this, [&] { seen << mouse.releasePos; });
+    connect(&mouse, &MouseC::mDClicked, this, [&] { seen << mouse.dClickPos; });
+
+    sendMouse(&display, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    QVERIFY(mouse.pressed);
+    QVERIFY(mouse.leftPressed);
+    QVERIFY(!mouse.rightPressed);
+    sendMouse(&display, QEvent::MouseMove, QPoint(20, 30), Qt::LeftButton);
+    sendMouse(&display, QEvent::MouseButtonRelease, QPoint(21, 31), Qt::LeftButton);
+    QVERIFY(!mouse.pressed);
+    sendMouse(&display, QEvent::MouseButtonDblClick, QPoint(40, 40), Qt::LeftButton);
+    QCOMPARE(seen, QList<QPoint>({QPoint(10, 10), QPoint(20, 30), QPoint(21, 31), QPoint(40, 40)}));
 }
 
 // The relay signal is kept as a SIGNAL() string so one spy can watch a different MouseC signal per
@@ -126,6 +166,47 @@
         QCOMPARE(nowPos.count(), 1);
 }
 
+// nowPos carries world units, and a pointer higher on the widget has a larger world y.
+void tst_DispA::pointerReportedInWorldUnits()
+{
+    DispA display;
+    display.coord.setPixelRange(0, 99, 99, 0);
+    QSignalSpy nowPos(&display.coord, &ChCoord::nowPos);
+
+    sendMouse(&display, QEvent::MouseMove, QPoint(33, 66));
+    sendMouse(&display, QEvent::MouseMove, QPoint(33, 20));
+    QCOMPARE(nowPos.count(), 2);
+    QCOMPARE(nowPos.at(0).at(0).toDouble(), display.coord.pixelToWorldX(33));
+    QCOMPARE(nowPos.at(0).at(1).toDouble(), display.coord.pixelToWorldY(66));
+    QCOMPARE(nowPos.at(1).at(0).toDouble(), display.coord.pixelToWorldX(33));
+    QCOMPARE(nowPos.at(1).at(1).toDouble(), display.coord.pixelToWorldY(20));
+    QVERIFY(nowPos.at(1).at(1).toDouble() > nowPos.at(0).at(1).toDouble());
+}
+
+// With the wheel disabled a turn is still accepted and relayed, but the world range stays put.
+void tst_DispA::disabledWheelKeepsWorldRange()
+{
+    DispA display;
+    display.coord.setPixelRange(0, 99, 99, 0);
+    display.coord.wheelEnabled = false;
+    QSignalSpy relay(&display.mouse, &MouseC::wMoved);
+    const auto worldRange = [&display] {
+        const ChCoord &c = display.coord;
+        return QList<double>({c.wx0, c.wy0, c.wx1, c.wy1});
+    };
+    const QList<double> before = worldRange();
+
+    QVERIFY(sendWheel(&display, QPoint(33, 66), 120));
+    QCOMPARE(relay.count(), 1);
+    QCOMPARE(worldRange(), before);
+
+    // The same turn does zoom once the wheel is enabled, so only the switch held it back.
+    display.coord.wheelEnabled = true;
+    QVERIFY(sendWheel(&display, QPoint(33, 66), 120));
+    QCOMPARE(relay.count(), 2);
+    QVERIFY(worldRange() != before);
+}
+
 void tst_DispA::altHeldMovesDropped()
 {
     DispA display;
@@ -136,6 +217,7 @@
     sendMouse(&display, QEvent::MouseMove, QPoint(5, 5));
     // The first move with Alt is still recorded: the one before had none.
     sendMouse(&display, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::AltModifier);
+    QVERIFY(display.mouse.altAtMove);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(display.mouse.pos, QPoint(6, 6));
 
@@ -145,6 +227,8 @@
     sendMouse(&display, QEvent::MouseMove, QPoint(8, 8), Qt::NoButton, Qt::AltModifier);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(nowPos.count(), 2);
+    // The dropped move at (7, 7) had no Alt and must not clear the flag either.
+    QVERIFY(display.mouse.altAtMove);
     QCOMPARE(display.mouse.pos, QPoint(6, 6));
     QCOMPARE(display.mouse.prevPos, QPoint(5, 5));
 
@@ -153,9 +237,50 @@
     sendMouse(&display, QEvent::MouseMove, QPoint(10, 10), Qt::LeftButton);
     QCOMPARE(moved.count(), 3);
     QCOMPARE(display.mouse.pos, QPoint(10, 10));
+    QCOMPARE(display.mouse.pressPos, QPoint(9, 9));
+    QVERIFY(!display.mouse.altAtMove);
     // prevPos (9, 9) shows that the press itself set the position before the following move was
     // recorded.
     QCOMPARE(display.mouse.prevPos, QPoint(9, 9));
+}
+
+// An AtPress or AtMove flag stands for its modifier alone, so a combination sets none of them.
+void tst_DispA::modifierFlagsExact_data()
+{
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("alt");
+
+    QTest::newRow("none") << Qt::KeyboardModifiers() << false << false << false;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << false << false;
+    QTest::newRow("control") << Qt::KeyboardModifiers(Qt::ControlModifier) << false << true << false;
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << false << false << true;
+    QTest::newRow("shift and control")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << false << false << false;
+    QTest::newRow("control and alt")
+        << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << false << false << false;
+}
+
+void tst_DispA::modifierFlagsExact()
+{
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, shift);
+    QFETCH(bool, control);
+    QFETCH(bool, alt);
+
+    // One display per event, so neither is affected by what the other recorded.
+    DispA pressDisplay;
+    sendMouse(&pressDisplay, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, modifiers);
+    QCOMPARE(pressDisplay.mouse.shiftAtPress, shift);
+    QCOMPARE(pressDisplay.mouse.controlAtPress, control);
+    QCOMPARE(pressDisplay.mouse.altAtPress, alt);
+
+    DispA moveDisplay;
+    sendMouse(&moveDisplay, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, modifiers);
+    QCOMPARE(moveDisplay.mouse.shiftAtMove, shift);
+    QCOMPARE(moveDisplay.mouse.controlAtMove, control);
+    QCOMPARE(moveDisplay.mouse.altAtMove, alt);
 }
 
 // A double click reaches no press handler, so only its own position moves.
@@ -170,6 +295,8 @@
     QCOMPARE(pressed.count(), 0);
     QVERIFY(!display.mouse.pressed);
     QCOMPARE(display.mouse.dClickPos, QPoint(20, 20));
+    QCOMPARE(display.mouse.pressPos, QPoint());
+    QCOMPARE(display.mouse.releasePos, QPoint());
     // (8, 8) and (5, 5) are still the last two moves, untouched by the click at (20, 20).
     QCOMPARE(display.mouse.pos, QPoint(8, 8));
     QCOMPARE(display.mouse.prevPos, QPoint(5, 5));
@@ -183,6 +310,10 @@
     connect(&display.mouse, &MouseC::mLeaved, this, [&calls] { calls << "leaved"; });
     connect(&display.mouse, &MouseC::mEnterLeave, this,
             [&calls](bool f) { calls << (f ? "enterLeave(true)" : "enterLeave(false)"); });
+    QList<bool> insideSeen;
+    connect(&display.mouse, &MouseC::mEnterLeave, this,
+            [&insideSeen, &display] { insideSeen << display.mouse.inside; });
+    QVERIFY(!display.mouse.inside);
 
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QCoreApplication::sendEvent(&display, &enter);
@@ -193,6 +324,7 @@
     // Each transition emits its own signal first and then mEnterLeave, true on enter and false on
     // leave; inside follows the same flag.
     QCOMPARE(calls, QStringList({"entered", "enterLeave(true)", "leaved", "enterLeave(false)"}));
+    QCOMPARE(insideSeen, QList<bool>({true, false}));
 }
 
 QTEST_MAIN(tst_DispA)
